The tests hold the 16-bit ADPCM block functions to exact bytes, but treat the 8-bit ones much more loosely. `encodeBlock8` is exercised through a tone compared with a tolerance, so a small scaling or rounding mistake would go unnoticed. `decodeBlock8` is not held to exact output values, and decoding one stream over several calls is untested. Please cover the 8-bit paths as firmly: sample scaling, one-sample and odd-count blocks, placement at a bit offset, refusal of undersized buffers without writing, and state that carries from one decode call to the next.

The 16-bit and 8-bit halves of this codec are not held to the same standard. Around the one-sample block, `encodeBlock16` has to produce the exact bytes 0x34 0x12 and leave the rest of the buffer at 0xEE. The 8-bit side of the tone test asks for much less: it counts the decoded samples that are more than 8 units away from the source, and its comment says that fewer than 20 of the 2000 may be that far off.

That tolerance suits a lossy round trip, but it hides small systematic errors. If `encodeBlock8` centred its samples on 127 instead of 128, the result would move by a single 8-bit unit. If `decodeBlock8` divided by 256 instead of shifting, negative samples would move by at most one unit. Neither mistake comes close to 8, so the tone would most likely still pass. I want checks that name the exact bytes.

The contract is clear enough to test against. The codec's header says that `encodeBlock8` behaves as `encodeBlock16` with each unsigned sample taken as (s - 128) * 256, and that `decodeBlock8` is headerless, carries the state in and writes `sample >> 8`. Every new expectation follows from those statements or from values that the 16-bit checks already establish.

For the scaling, I compare two blocks directly: one from `encodeBlock8`, and one from `encodeBlock16` on samples that the test scales itself. The inputs include 0, 255 and 128, so both ends of the range and the midpoint are used. A comparison alone would not say what the bytes should be, so I also fix the first three. Sample 0 stands for -32768, stored little-endian as 0x00 0x80. Its own code is 0 and the jump to 255 codes as 7, which makes the third byte 0x70. The two final states must match as well, even though the 8-bit one starts from {1234, 50}.

For the decoder, one code is enough to separate a shift from a division. Starting from predictor 0 at index 8, where the step is 16, code 15 moves the predictor to -30. The shift gives -30 >> 8, which is -1, whereas -30 / 256 would give 0. The same case checks that the returned count is 1, that the second output element keeps its fill value of 77, and that the state ends at predictor -30 and index 16. That last part matters because a headerless decoder is useful for a stream only if the caller gets the updated state back.

The short blocks belong beside the existing 16-bit ones. Sample 0x92 is 18 above 128, so it scales to 0x1200 and the header bytes are 0x00 0x12. With a count of 1, the function should return 2 and leave the two 0xEE bytes alone. With a count of 3 it should return 3, because the odd last sample is dropped. At present that place asks both questions of `encodeBlock16` and neither of `encodeBlock8`.

The bit-offset check currently ends by comparing `decodeBlock16` with codes 0 and 7 decoded one at a time. I extend it with an 8-bit block at offset 12. Samples 128 and 129 scale to 0 and 256, and a difference of 256 at the starting step still saturates to code 7. The expected buffer is therefore 0x0A 0x00 0x00 0x0A 0x07 0x0A: the first code sits in the high nibble of byte 3, and the low nibble of that byte survives.

Decoding from a high nibble needs values that expose a wrong order. With the bytes 0xF3 0x07 and offset 4, the codes read are 15 and then 7, and the 3 is skipped. From predictor -32000 at index 88, code 15 clamps to -32768, whose upper byte is -128. Code 7 then adds 61438 and reaches 28670, whose upper byte is 111. Starting at the low nibble would take the 3 first and give a different first value. I leave a spare byte at the end of that input, so the case is about placement and not about buffer limits.

The refusal checks have a gap of their own. `pcm8` starts out as zeros and is never inspected after a refusal, so a decoder that wrote samples and then returned 0 would pass. Filling it with 77 and checking the first element afterwards closes that gap. `encodeBlock8` gets the limits that a 2000-sample block implies: 1001 bytes are refused with the buffer still at 0xEE, a null output is refused, and 1002 bytes are accepted.

Carrying the state between calls fits best in the tone test, because a real signal moves both the predictor and the index. The present code decodes all 2000 codes in one call, so a decoder that failed to hand back its state would not be caught. I decode the same block again in two calls of 1000 codes. The codes begin at byte 2 and 1000 of them fill 500 bytes, so the second call starts at byte 502. The state is seeded once before the first call and not touched in between, and the joined output must equal `decoded8` exactly.

I considered simply tightening the tone's tolerance and decided against it. The acceptable error there depends on the amplitude and on how the step adapts, so a stricter limit would be a guess and would still not say which rule was broken. Small cases with values worked out by hand fail at the rule concerned, and the tone keeps its job of showing that the whole path works.

The comment at the top of the tests should also say that layout and nibble order are covered in both sample widths. No existing check is removed or loosened, and the codec itself does not change. If one of the new expectations fails, I would first compare the implementation with its documented contract, because that contract is where the values come from.

@@ -1,5 +1,5 @@
 // The ADPCM codec: its strict comparisons, whole-sum decode, clamping, block
-// layout and nibble order, and a tone's round trip.
+// layout and nibble order for 16-bit and 8-bit samples, and a tone's round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,40 @@
   EXPECT_EQ(pcm[1], 2 + 13);
 }
 
+// An unsigned sample s stands for (s - 128) * 256, so the 8-bit encoder writes the block that the
+// 16-bit one writes for the scaled samples.
+TEST(Adpcm, EightBitBlockMatchesTheScaledSamples) {
+  const uint8_t samples8[] = {0, 255, 128, 127, 129, 64};
+  std::vector<int16_t> samples;
+  for (uint8_t s : samples8) samples.push_back(static_cast<int16_t>((s - 128) * 256));
+  std::vector<uint8_t> out(AdpcmBlockBytes(samples.size()));
+  std::vector<uint8_t> out8(out.size());
+  AdpcmState state;
+  AdpcmState state8{1234, 50};
+  ASSERT_EQ(encodeBlock16(&state, out.data(), out.size(), 0, samples.data(), samples.size()), 5u);
+  ASSERT_EQ(encodeBlock8(&state8, out8.data(), out8.size(), 0, samples8, samples.size()), 5u);
+  EXPECT_EQ(out8, out);
+  // Sample 0 is -32768, little-endian 0x00 0x80; its own code is 0 and the jump to 255 codes 7.
+  EXPECT_EQ(out8[0], 0x00);
+  EXPECT_EQ(out8[1], 0x80);
+  EXPECT_EQ(out8[2], 0x70);
+  EXPECT_EQ(state8.predictor, state.predictor);
+  EXPECT_EQ(state8.index, state.index);
+}
+
+TEST(Adpcm, EightBitDecodeShiftsDownAndUpdatesTheState) {
+  // From 0 with step 16, code 15 gives -30. Its upper byte is -1, since the shift rounds down where
+  // a division by 256 would give 0.
+  const uint8_t code[] = {0x0F};
+  int8_t pcm8[2] = {77, 77};
+  AdpcmState state{0, 8};
+  ASSERT_EQ(decodeBlock8(&state, pcm8, 2, code, sizeof(code), 0, 4), 1u);
+  EXPECT_EQ(pcm8[0], -1);
+  EXPECT_EQ(pcm8[1], 77);
+  EXPECT_EQ(state.predictor, -30);
+  EXPECT_EQ(state.index, 16);
+}
+
 TEST(Adpcm, BlockOfOneSampleIsOnlyTheHeader) {
   const int16_t samples[] = {0x1234, 999};
   std::vector<uint8_t> out(4, 0xEE);
@@ -123,6 +157,13 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0xEE, 0xEE}));
   // An odd count loses its last sample: 3 samples code as 2.
   EXPECT_EQ(encodeBlock16(&state, out.data(), out.size(), 0, samples, 3), 3u);
+
+  // The same holds for 8-bit samples; 0x92 is 18 above 128 and scales to 0x1200.
+  const uint8_t samples8[] = {0x92, 99, 99};
+  out.assign(4, 0xEE);
+  EXPECT_EQ(encodeBlock8(&state, out.data(), out.size(), 0, samples8, 1), 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x12, 0xEE, 0xEE}));
+  EXPECT_EQ(encodeBlock8(&state, out.data(), out.size(), 0, samples8, 3), 3u);
 }
 
 TEST(Adpcm, BitOffsetPlacesTheBlockAndTheFirstNibble) {
@@ -146,6 +187,21 @@
   adpcm::reset(&expected, 0);
   EXPECT_EQ(pcm[0], decodeSample(&expected, 0));
   EXPECT_EQ(pcm[1], decodeSample(&expected, 7));
+
+  // 8-bit samples 128 and 129 are 0 and 256, which code 0 and 7 as well.
+  const uint8_t samples8[] = {128, 129};
+  out.assign(6, 0x0A);
+  ASSERT_EQ(encodeBlock8(&state, out.data(), out.size(), 12, samples8, 2), 3u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x00, 0x00, 0x0A, 0x07, 0x0A}));
+
+  // Offset 4 skips the low nibble 3 and reads codes 15 and 7: the first clamps to -32768, the
+  // second adds 61438 and gives 28670.
+  const uint8_t codes[] = {0xF3, 0x07, 0x00};
+  int8_t pcm8[2] = {};
+  state = AdpcmState{-32000, 88};
+  ASSERT_EQ(decodeBlock8(&state, pcm8, 2, codes, sizeof(codes), 4, 8), 2u);
+  EXPECT_EQ(pcm8[0], -128);
+  EXPECT_EQ(pcm8[1], 111);
 }
 
 TEST(Adpcm, RefusesBuffersThatAreTooSmall) {
@@ -167,12 +223,21 @@
   EXPECT_EQ(pcm[0], 77);
   EXPECT_EQ(decodeBlock16(&state, pcm.data(), pcm.size(), block.data(), 1002, 0, 2000), 4000u);
 
-  std::vector<int8_t> pcm8(10);
+  std::vector<int8_t> pcm8(10, 77);
   // decodeBlock8 takes a count of 4 per code: 20 means 5 codes, which need 3 bytes and 5 output
   // samples, so 2 bytes or 4 samples are refused.
   EXPECT_EQ(decodeBlock8(&state, pcm8.data(), pcm8.size(), block.data(), 2, 0, 20), 0u);  // 5 codes need 3 bytes
   EXPECT_EQ(decodeBlock8(&state, pcm8.data(), 4, block.data(), 3, 0, 20), 0u);
+  EXPECT_EQ(pcm8[0], 77) << "nothing may be written on refusal";
   EXPECT_EQ(decodeBlock8(&state, pcm8.data(), pcm8.size(), block.data(), 3, 0, 20), 5u);
+
+  // The 8-bit encoder needs the same 1002 bytes for 2000 samples.
+  std::vector<uint8_t> samples8(2000, 128);
+  block.assign(block.size(), 0xEE);
+  EXPECT_EQ(encodeBlock8(&state, block.data(), 1001, 0, samples8.data(), 2000), 0u);
+  EXPECT_EQ(block[0], 0xEE) << "nothing may be written on refusal";
+  EXPECT_EQ(encodeBlock8(&state, nullptr, 1002, 0, samples8.data(), 2000), 0u);
+  EXPECT_EQ(encodeBlock8(&state, block.data(), 1002, 0, samples8.data(), 2000), 1002u);
 }
 
 // Returns 10·log10 of signal energy over error energy; 20 dB means the error holds under 1% of the
@@ -215,6 +280,14 @@
     ASSERT_EQ(decodeBlock8(&state, decoded8.data(), decoded8.size(), block8.data() + 2, block8.size() - 2, 0,
                            4 * tone.size()),
               tone.size());
+    // Two calls that share the state give what one call gives. The first 1000 codes fill bytes 2 to
+    // 501, so the second call starts at byte 502.
+    std::vector<int8_t> halves(tone.size());
+    adpcm::reset(&state, static_cast<int16_t>((tone8[0] - 128) * 256));
+    ASSERT_EQ(decodeBlock8(&state, halves.data(), 1000, block8.data(), block8.size(), 8 * 2, 4 * 1000), 1000u);
+    ASSERT_EQ(decodeBlock8(&state, halves.data() + 1000, 1000, block8.data(), block8.size(), 8 * 502, 4 * 1000),
+              1000u);
+    EXPECT_EQ(halves, decoded8);
     // Counts decoded samples that are more than 8 away in 8-bit units; fewer than 20 of the 2000
     // may be that far off.
     int far = 0;
